Restructure `position_cells` in the loop unroller. Today one long function finds a place's positions, collects the variables they read, looks up their values, walks the combinations, builds each cell and its condition, and merges duplicates. It returns bare pairs, so `split_positions` and `split_choice` work with `first` and `second`, and conversions and side-effect tests are written out again in several spots. Each of these stages should be readable and checkable by itself, and a result should say which part is the condition and which is the cell. The unrolled programs must stay exactly the same.

`position_cells` answers one question: which cells can a read or write at a position of few values reach, and under which condition does it reach each of them? The answer drives both the choices that replace reads and the per-cell assignments that replace writes, so a mistake here changes the meaning of the analysed program. The function deserves to be easy to check, and at present it is not.

The body runs through several stages without a boundary between them. It collects the positions, rejects those that are already fixed, gathers the atoms the positions read, looks up the values of each atom, and then loops over the combinations. Inside that loop it substitutes the values, simplifies, resolves a dereference to a cell, checks the result with `reached_cell`, builds the condition and merges it with an equal cell found earlier.

Two things make this harder to follow than the work itself requires. The first is the early exits. The lookup stages all say `return cells`, which reads as if a partial result were returned, although the vector is still empty at each of those points. Only the `return {}` inside the combination loop has something to discard, and it looks different for that reason alone. I want every refusal to look like a refusal.

The second is the shape of the data. The atoms live in one vector and their values in a parallel vector of vectors, tied together only by the index `k`. The result is a vector of `std::pair<exprt, exprt>`, where both halves have the same type. Swapping `first` and `second` in `split_choice` would compile without a complaint and would assign to a condition. A struct with the members `condition` and `cell` removes that trap at no cost, and a second struct that holds a variable together with its values replaces the parallel vectors.

I keep `position_cells` as the entry point, with its parameters and its explanatory comment, because that comment states the contract of the whole operation and stays true. Its body becomes a short sequence: find the positions, refuse fixed ones and places with an effect, find the variables, then for each combination compute the cell, check it and record it. The stages move into private members of the same class. Those that need `ns` or `limits` are const members, and the others are static.

I considered making these helpers free functions beside `atoms_of`. Members are the better choice, since several of them need the namespace or `limits.position_values`, and passing those around would add parameters without making anything clearer. I also considered a separate class for the enumeration, but its state would live only for the duration of one call, so it would add ceremony and no insight.

Take `buf[len]` with `len` being 2 or 3. The present code has one position and one atom, `len`, with two values. It yields the condition `len == 2` with the cell `buf[2]`, and `len == 3` with `buf[3]`, provided that `reached_cell` accepts both. The new code finds the same single position, one variable with the values 2 and 3, and the same two entries in the same order. A condition on a single variable is still the plain equality, without an `and` around it.

A more telling input is `a[i + j]` with `i` and `j` each 0 or 1. There are four combinations but only three cells, because `a[1]` is reached in two ways. Today the second arrival at `a[1]` replaces its condition by an `or` of the earlier condition and the new one, each of them an `and` of two equalities. `add_cell` does the same, with the earlier condition as the first operand, so the expression comes out identical. The position of `a[1]` in the result is still that of its first arrival, which matters because the order of the cells fixes the order of the assignments and branches.

The limit needs care. The product of the value counts is compared with `limits.position_values` after each variable, and only a larger product is refused. With the default of 16, two variables of four values each still pass, while five values times four are refused. The running product and the comparison keep their form in `position_variables`, and the refusal still comes before the constants for that variable are built.

One test does move. The check for a side effect inside the place currently comes after the atoms are gathered, and it now comes before that, next to the check for fixed positions. Both are plain inspections of the expression and both lead to the same empty result, so the order cannot be observed. The separate test for no positions at all also goes away, because `std::all_of` is true for an empty range. Since that is easy to overlook, I say so in a comment.

An empty list of variables has to keep meaning that there is nothing to split. It arises when the positions read no atoms, and also when some atom is not a followed variable or has too many values. The present code returns an empty result in each of these cases, so one test on the list in `position_cells` is enough. Without that test the loop would run once with an empty combination and could build an `and` of no equalities as the condition, so the guard must stay ahead of the loop.

Two small idioms are repeated around this code. Converting an expression only if its type differs appears for the cell behind a dereference, for the value in `split_positions` and for the value in `split_choice`. The search for a `sideeffect` node appears for the place, for the assigned value and for the operands in `is_choice`. I give each a name, `convert_to` and `has_effect`, so that the three uses of each cannot drift apart.

In `split_positions` I deliberately change little. The structured binding `[condition, cell]` already used for writes works on the new struct as it did on the pair, and its names now match the members. The loop that builds the nested `if` for reads only changes the names it uses. Nothing outside the class depends on these types: they are private, and the entry points such as `unroll_loops` and `merge_byte_writes` keep their signatures.

Because the outcome has to be the same, the existing tests of `unroll_loops` are the main safeguard. The cases worth pinning down are a single variable with two values, two variables whose sum reaches one cell twice, a product of exactly `position_values` and one just above it, a dereference whose cell needs a conversion, and a choice written at a variable position. For each of them the order of the cells and the shape of the conditions should be compared, and not only the set of cells reached.

@@ -171,6 +171,37 @@
     program.update();
   }
 
+  // A variable that the positions of a place read, and the values it may
+  // have there, as constants of its type.
+  struct position_variablet
+  {
+    exprt variable;
+    std::vector<exprt> values;
+  };
+  typedef std::vector<position_variablet> position_variablest;
+
+  // A cell that positions may reach, and the condition on their variables
+  // under which they reach it.
+  struct position_cellt
+  {
+    exprt condition;
+    exprt cell;
+  };
+  typedef std::vector<position_cellt> position_cellst;
+
+  // Whether e has a side effect at any depth (a choice, for one).
+  static bool has_effect(const exprt &e)
+  {
+    return has_subexpr(e, [](const exprt &x) { return x.id() == "sideeffect"; });
+  }
+
+  // Converts e to the type where it has another.
+  static void convert_to(exprt &e, const typet &type)
+  {
+    if(e.type() != type)
+      e.make_typecast(type);
+  }
+
   // The cells that a read or write at positions of few values may reach
   // (buf[i] or *(&buf[0] + i) with i one of 2 and 3, visited[x][y] with x
   // and y each of a few values), each with the condition under which the
@@ -180,17 +211,38 @@
   // at constant positions of a variable or a literal (or, at one level,
   // one beyond it, where reads there are 0). A cell that several
   // combinations reach (a[i + j]) is reached under any of them.
-  std::vector<std::pair<exprt, exprt>> position_cells(const exprt &place,
-                                                      const program_factst::statet &s,
-                                                      const program_factst &values) const
-  {
-    const byte_writest bytes(ns);
-    std::vector<std::pair<exprt, exprt>> cells;
-    // the positions, the first subscript first (a row of an array of
-    // arrays is no cell: its cells are reached below)
+  position_cellst position_cells(const exprt &place, const program_factst::statet &s,
+                                 const program_factst &values) const
+  {
+    const auto fixed = [](const exprt *position)
+    { return position->is_constant() || program_factst::is_constant_address(*position); };
+    const std::vector<const exprt *> positions = positions_of(place);
+    // (a place without positions counts as fixed)
+    if(std::all_of(positions.begin(), positions.end(), fixed) || has_effect(place))
+      return {};
+    const position_variablest variables = position_variables(place, positions, s, values);
+    if(variables.empty())
+      return {};
+    position_cellst cells;
+    std::vector<std::size_t> combination(variables.size(), 0);
+    do
+    {
+      const exprt cell = cell_at(place, variables, combination);
+      if(!reached_cell(cell, positions.size()))
+        return {};
+      add_cell(cells, condition_of(variables, combination), cell);
+    } while(next_combination(combination, variables));
+    return cells;
+  }
+
+  // The positions of a place, the first subscript first: the pointer of
+  // a dereference, or the subscripts of a variable or a literal. None for
+  // other places and for a row of an array of arrays, which is no cell.
+  std::vector<const exprt *> positions_of(const exprt &place) const
+  {
     std::vector<const exprt *> positions;
     if(ns.follow(place.type()).id() == "array")
-      return cells;
+      return positions;
     if(place.id() == "dereference" && place.operands().size() == 1)
       positions.push_back(&place.op0());
     else
@@ -199,93 +251,116 @@
       for(; level->id() == "index" && level->operands().size() == 2; level = &level->op0())
         positions.push_back(&level->op1());
       if(level->id() != "symbol" && level->id() != "string-constant")
-        return cells;
+        return {};
       std::reverse(positions.begin(), positions.end());
     }
-    const auto fixed = [](const exprt *position)
-    { return position->is_constant() || program_factst::is_constant_address(*position); };
-    if(positions.empty() || std::all_of(positions.begin(), positions.end(), fixed))
-      return cells;
-    // (a constant address that the position moves is no variable)
+    return positions;
+  }
+
+  // The atoms that the positions combine, each once (a constant address
+  // that a position moves is no variable and left out).
+  static std::vector<exprt> position_atoms(const std::vector<const exprt *> &positions)
+  {
     std::vector<exprt> atoms;
     for(const exprt *position : positions)
       for(const exprt &atom : atoms_of(*position))
         if(!program_factst::is_constant_address(atom) &&
            std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
           atoms.push_back(atom);
+    return atoms;
+  }
+
+  // The variables that the positions of the place read, with their values
+  // in the state: none when the positions read anything else, or when the
+  // combinations of the values are more than limits.position_values.
+  position_variablest position_variables(const exprt &place,
+                                         const std::vector<const exprt *> &positions,
+                                         const program_factst::statet &s,
+                                         const program_factst &values) const
+  {
     const auto has_pointer = [](const exprt &x) { return x.type().id() == "pointer"; };
-    if(atoms.empty() || has_subexpr(place, [](const exprt &x) { return x.id() == "sideeffect"; }))
-      return cells;
-    std::vector<std::vector<exprt>> atom_values;
+    position_variablest variables;
     std::size_t combinations = 1;
-    for(const exprt &atom : atoms)
+    for(const exprt &atom : position_atoms(positions))
     {
       if(atom.id() != "symbol" || !values.is_followed(atom.get("identifier")) ||
          (place.id() == "dereference" && has_subexpr(atom, has_pointer)))
-        return cells;
+        return {};
       const std::optional<std::vector<mp_integer>> found = values.integer_values(atom, s);
       if(!found || found->empty())
-        return cells;
+        return {};
       combinations *= found->size();
       if(combinations > limits.position_values)
-        return cells;
-      atom_values.emplace_back();
+        return {};
+      position_variablet known{atom, {}};
       for(const mp_integer &v : *found)
       {
-        atom_values.back().push_back(from_integer(v, atom.type()));
-        if(atom_values.back().back().is_nil())
-          return cells;
-      }
-    }
-    std::vector<std::size_t> combination(atoms.size(), 0);
-    do
-    {
-      exprt cell = place;
-      exprt::operandst equalities;
-      for(std::size_t k = 0; k < atoms.size(); k++)
-      {
-        const exprt &value = atom_values[k][combination[k]];
-        replace_expr(atoms[k], value, cell);
-        equalities.push_back(equality_exprt(atoms[k], value));
-      }
-      simplify(cell, ns);
-      exprt reached;
-      if(cell.id() == "dereference" && bytes.cell_of(cell, reached))
-      {
-        if(reached.type() != cell.type())
-          reached.make_typecast(cell.type());
-        cell = reached;
-      }
-      if(!reached_cell(cell, positions.size()))
-        return {};
-      exprt condition = equalities.front();
-      if(equalities.size() > 1)
-      {
-        condition = exprt("and", bool_typet());
-        condition.operands() = std::move(equalities);
-      }
-      const auto same = std::find_if(cells.begin(), cells.end(),
-                                     [&](const auto &known) { return known.second == cell; });
-      if(same == cells.end())
-        cells.emplace_back(condition, cell);
-      else
-      {
-        exprt either("or", bool_typet());
-        either.copy_to_operands(same->first, condition);
-        same->first.swap(either);
-      }
-    } while(next_combination(combination, atom_values));
-    return cells;
-  }
-
-  // Steps the combination to the next one, the first digit fastest; false
-  // after the last.
+        known.values.push_back(from_integer(v, atom.type()));
+        if(known.values.back().is_nil())
+          return {};
+      }
+      variables.push_back(std::move(known));
+    }
+    return variables;
+  }
+
+  // What the place is where its variables have the values that the
+  // combination picks: the cell that a dereference reaches, converted to
+  // the type read, or the place with the values put in.
+  exprt cell_at(const exprt &place, const position_variablest &variables,
+                const std::vector<std::size_t> &combination) const
+  {
+    exprt cell = place;
+    for(std::size_t k = 0; k < variables.size(); k++)
+      replace_expr(variables[k].variable, variables[k].values[combination[k]], cell);
+    simplify(cell, ns);
+    exprt reached;
+    if(cell.id() != "dereference" || !byte_writest(ns).cell_of(cell, reached))
+      return cell;
+    convert_to(reached, cell.type());
+    return reached;
+  }
+
+  // The condition that the variables (at least one) have the values that
+  // the combination picks.
+  static exprt condition_of(const position_variablest &variables,
+                            const std::vector<std::size_t> &combination)
+  {
+    exprt::operandst equalities;
+    for(std::size_t k = 0; k < variables.size(); k++)
+      equalities.push_back(
+        equality_exprt(variables[k].variable, variables[k].values[combination[k]]));
+    if(equalities.size() == 1)
+      return equalities.front();
+    exprt condition("and", bool_typet());
+    condition.operands() = std::move(equalities);
+    return condition;
+  }
+
+  // Adds the cell reached under the condition; a cell known already is
+  // reached under either condition.
+  static void add_cell(position_cellst &cells, const exprt &condition, const exprt &cell)
+  {
+    const auto same = std::find_if(cells.begin(), cells.end(),
+                                   [&](const position_cellt &known) { return known.cell == cell; });
+    if(same == cells.end())
+    {
+      cells.push_back({condition, cell});
+      return;
+    }
+    exprt either("or", bool_typet());
+    either.copy_to_operands(same->condition, condition);
+    same->condition.swap(either);
+  }
+
+  // Steps the combination (of each variable, which of its values) to the
+  // next one, the first variable fastest; false after the last.
   static bool next_combination(std::vector<std::size_t> &combination,
-                               const std::vector<std::vector<exprt>> &digits)
+                               const position_variablest &variables)
   {
     for(std::size_t k = 0; k < combination.size(); k++)
     {
-      if(++combination[k] < digits[k].size())
+      if(++combination[k] < variables[k].values.size())
         return true;
       combination[k] = 0;
     }
@@ -342,11 +417,11 @@
                              const auto cells = position_cells(x, s, values);
                              if(cells.empty())
                                return rewrite_stept::DESCEND;
-                             exprt choice = cells.back().second;
+                             exprt choice = cells.back().cell;
                              for(std::size_t k = cells.size() - 1; k-- > 0;)
                              {
                                exprt next("if", x.type());
-                               next.copy_to_operands(cells[k].first, cells[k].second, choice);
+                               next.copy_to_operands(cells[k].condition, cells[k].cell, choice);
                                choice.swap(next);
                              }
                              x.swap(choice);
@@ -359,8 +434,7 @@
     if(it->is_assign() && code.operands().size() == 2 && code.op0().id() != "symbol")
     {
       const auto cells = position_cells(code.op0(), s, values);
-      const bool choice =
-        has_subexpr(code.op1(), [](const exprt &x) { return x.id() == "sideeffect"; });
+      const bool choice = has_effect(code.op1());
       if(!cells.empty() && choice && is_choice(code.op1()))
       {
         split_choice(it, cells);
@@ -375,8 +449,7 @@
           const auto &[condition, cell] = cells[k];
           exprt kept("if", cell.type());
           kept.copy_to_operands(condition, original.code.op1(), cell);
-          if(kept.op1().type() != cell.type())
-            kept.op1().make_typecast(cell.type());
+          convert_to(kept.op1(), cell.type());
           if(k != 0)
           {
             it = program.instructions.insert(std::next(it), original);
@@ -409,17 +482,14 @@
   {
     const irep_idt &statement = e.get("statement");
     return e.id() == "sideeffect" && (statement == "prob" || statement == "nondet") &&
-      std::none_of(e.operands().begin(), e.operands().end(),
-                   [](const exprt &op) {
-                     return has_subexpr(op, [](const exprt &x) { return x.id() == "sideeffect"; });
-                   });
+      std::none_of(e.operands().begin(), e.operands().end(), has_effect);
   }
 
   // A choice written at positions of few values (side[k] = coin) is the
   // write of the one cell that the positions reach, on a branch of its
   // own: each cell is a branch that skips to the next where its
   // condition fails, so that one choice is drawn, as before.
-  void split_choice(targett &it, const std::vector<std::pair<exprt, exprt>> &cells)
+  void split_choice(targett &it, const position_cellst &cells)
   {
     const instructiont original = *it;
     const targett after = std::next(it);
@@ -439,9 +509,8 @@
       branches.push_back(at);
       at = add(at);
       exprt value = original.code.op1();
-      if(value.type() != cells[k].second.type())
-        value.make_typecast(cells[k].second.type());
-      at->code = code_assignt(cells[k].second, value);
+      convert_to(value, cells[k].cell.type());
+      at->code = code_assignt(cells[k].cell, value);
       if(k + 1 != cells.size())
       {
         at = add(at);
@@ -452,7 +521,7 @@
     {
       branches[k]->make_goto(k + 1 != cells.size() ? branches[k + 1] : after);
       exprt fails("not", bool_typet());
-      fails.copy_to_operands(cells[k].first);
+      fails.copy_to_operands(cells[k].condition);
       simplify(fails, ns);
       branches[k]->guard = fails;
     }
